The panel tests leave much of TAPanel's placement unchecked. The button row case compares the x of four children but the height of only one, although its comment promises full height for all of them. Centring and the inset from border and bevels together are not covered, nor is a panel with children on every side around a client child. Please check complete geometries in the button row and nested panel cases. Add cases for those arrangements, for upward stacking from the bottom, for a tight panel with a border, and for children that are shown again, moved, added or re-aligned, so that a layout regression is caught.

The button row case shows the weakness most clearly. After `SetForceAlign(alRight)` it compares the x of `b1`, `b2`, `b3` and `picture`, and then only the height of `b1`. The comment just above says that all children take the full height of 33. A panel that stretched the first button and left the other children at their old height would still pass, and so would one that changed a button's width while keeping its x.

Comparing whole rectangles closes that gap without dropping anything. `QRect(282, 0, 89, 33)` contains both the old x of 282 and the old height of 33 for `b1`, and it adds the top and the width. The same goes for the others: 189 and 96 for the next two buttons, and 0 with width 25 for the picture. I also compare `EffectiveAlign` for a button and for the picture, because the case depends on the forced alignment applying to one and not to the other.

The nested panel case has the same problem on a smaller scale. It checks `body->y()` as 30 and later as 90, but never the width or the height of `body`. The outer panel's preferred height of 140 is only meaningful if the body keeps its own 50 below the header's 90. I therefore compare `QRect(0, 30, 300, 50)` first and `QRect(0, 90, 300, 50)` after the field has grown.

That case also only grows. Resizing the field from 90 back to 30 is a natural continuation: the tight header should return to 30, the body should move up to 30, and the outer panel should ask for 30+50=80. I do not check the window's height after shrinking, since what a sizeable window does with a smaller height request is a separate question, and the panel's own request is what matters here.

For children around a client, the panel's documentation fixes the order of the passes: top, bottom, left, right and then client, with spacing after each child stacked against a side. I create the client first and the top child last, so the case depends on the passes and not on creation order. In a 200 by 100 panel with spacing 4, a top child of 10 and a bottom child of 12 leave the rows from 14 to 84. Left 20 and right 30 then leave the columns from 24 to 166, so the client is `QRect(24, 14, 142, 70)`.

The same panel resized to 300 by 140 moves the bottom child to 128 and the right child to 270, and the client becomes 242 by 110. This checks that the far edges follow the panel while the near ones stay put. Every number comes from simple subtraction, so a failure can be traced by hand.

Stacking from the bottom deserves its own small case because the order runs upward. With heights 20 and 30, spacing 5 and a height of 100, the lower child goes to 70 and the upper one to 70−5−20=45. If the two were taken in the wrong order, the upper child would end at the bottom edge, and the comparison would show it at once.

The column case stops after the hidden `b` has let `c` move up and the window has been widened to 400. I continue from that state. Showing `b` again should put it back at 37 with its height of 30 and the new width of 384, and push `c` to 37+30+8=75. At that moment `b` and `c` are both at 37. The panel gives such a tie to the child that triggered the arrangement, and `b` is also the earlier child, so the expected order is clear.

Then `c` moves to y 0, above the first child at 8. Since the order follows positions, `c` should be placed at 8, `a` at 8+25+8=41 and `b` at 41+21+8=70. I choose a position strictly above `a` so that this step tests ordering by position and not the tie rule. `Settle()` after each step means the case does not depend on whether the arrangement is immediate or queued.

A tight panel with a border needs a case because its preferred size has to include the inset on both sides. Border width 7 and the lowered inner bevel of 1 give 8, so children of 60 and 70 ask for 130+16=146, which is more than the window's 100. Hiding the second child brings the request down to 76, and showing it again restores 146. I leave spacing at its default there, so the expected value rests on the border alone.

Centring is checked in what the sides leave, not in the whole panel, since that is the easier part to get wrong. With a left child of 40 in a width of 200, the remaining 160 puts a 60 wide child at 40+50=90, and a height of 100 puts its 20 at y 40. After resizing to 240 by 120 the child is at 110 and 50, and hiding the left child brings it to 90. All the differences are even, so no rounding rule comes into it.

The border case builds up the inset in two steps. Border width 5 alone gives 5, even though the bevel width is already 2, because both bevels are off. With both on, the inset is 5+2+2=9 and the client child is 182 by 82 in a 200 by 100 panel. I call `Arrange` directly after the settings, which the panel explicitly allows, so the case checks the inset and not the moment at which a setter triggers placement.

Re-aligning goes through `ControlAlign::Set`, which is documented to make the parent panel arrange again. Turning the first of two top children to the bottom should bring the second up to 0 and leave the client the rows from 30 to 80. A child added to a panel that is already on screen stays hidden in Qt until it is shown, so the case calls `show()` on it. The new child then takes 30 to 45, and the client shrinks to 35.

Two comments need attention as well. The one above `Panel` says that the column test turns the inner bevel back on and that a border width of 7 becomes 8. That is no longer the whole story once other cases use the bevel, one of them with a bevel width of 2, so it should describe the general rule. The summary at the top of the file should name the new arrangements. The helpers `Put`, `Panel` and `Settle` are sufficient as they are, and no further include is needed.

@@ -4,7 +4,8 @@
  * without an inner bevel. The cases cover a forced alignment that packs unaligned children, and a
  * panel with no aligned children that leaves them alone. They also cover reflow when one child
  * changes, and tight panels whose preferred size widens or grows a window, a tab widget or an
- * enclosing tight panel.
+ * enclosing tight panel. The rest place children on the four sides of a client child, upward from
+ * the bottom, in the centre, inside border and bevels, and again after a new alignment.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     return c;
 }
 
-// The inner bevel is switched off so it adds no inset; the column test turns it back on, which
-// takes a border width of 7 to 8.
+// The inner bevel is switched off so it adds no inset; tests with a border turn it back on, which
+// adds the bevel width (1 unless set) to the border width.
 TAPanel* Panel(QWidget* parent, TAlign align = alNone) {
     auto* p = new TAPanel(parent);
     p->SetBevelInner(bvNone);
@@ -58,11 +59,12 @@
     // 371−89=282, 282−4−89=189 and 189−4−89=96, which is where they were placed. The picture keeps
     // its own alLeft and moves from 3 to 0, and all children take the full height of 33.
     row->SetForceAlign(alRight);
-    EXPECT_EQ(b1->x(), 282);
-    EXPECT_EQ(b2->x(), 189);
-    EXPECT_EQ(b3->x(), 96);
-    EXPECT_EQ(picture->x(), 0);
-    EXPECT_EQ(b1->height(), 33);
+    EXPECT_EQ(row->EffectiveAlign(b1), alRight);
+    EXPECT_EQ(row->EffectiveAlign(picture), alLeft);
+    EXPECT_EQ(b1->geometry(), QRect(282, 0, 89, 33));
+    EXPECT_EQ(b2->geometry(), QRect(189, 0, 89, 33));
+    EXPECT_EQ(b3->geometry(), QRect(96, 0, 89, 33));
+    EXPECT_EQ(picture->geometry(), QRect(0, 0, 25, 33));
 }
 
 TEST(PanelTest, NothingAlignedNothingMoves) {
@@ -78,6 +80,47 @@
     a->resize(41, 21);
     EXPECT_EQ(a->geometry(), QRect(13, 17, 41, 21));
     EXPECT_EQ(b->geometry(), QRect(150, 70, 30, 30));
+}
+
+TEST(PanelTest, SidesAreTakenBeforeTheClientFillsTheRest) {
+    QWidget window;
+    TAPanel* panel = Panel(&window);
+    panel->resize(200, 100);
+    panel->SetSpacing(4);
+    // Created in the reverse of the order in which the panel places them.
+    QWidget* client = Put(panel, 0, 0, 50, 50, alClient);
+    QWidget* right = Put(panel, 170, 0, 30, 20, alRight);
+    QWidget* left = Put(panel, 0, 0, 20, 20, alLeft);
+    QWidget* bottom = Put(panel, 0, 88, 50, 12, alBottom);
+    QWidget* top = Put(panel, 0, 0, 50, 10, alTop);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    // Top and bottom take the full width and leave 10+4=14 to 88−4=84; left and right leave
+    // 20+4=24 to 170−4=166 for the client.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 88, 200, 12));
+    EXPECT_EQ(left->geometry(), QRect(0, 14, 20, 70));
+    EXPECT_EQ(right->geometry(), QRect(170, 14, 30, 70));
+    EXPECT_EQ(client->geometry(), QRect(24, 14, 142, 70));
+
+    panel->resize(300, 140);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 128, 300, 12));
+    EXPECT_EQ(right->geometry(), QRect(270, 14, 30, 110));
+    EXPECT_EQ(client->geometry(), QRect(24, 14, 242, 110));
+}
+
+TEST(PanelTest, ForcedBottomStacksUpwardInTheOrderOfPositions) {
+    QWidget window;
+    TAPanel* panel = Panel(&window);
+    panel->resize(200, 100);
+    panel->SetSpacing(5);
+    QWidget* upper = Put(panel, 0, 0, 50, 20);
+    QWidget* lower = Put(panel, 0, 40, 50, 30);
+    // The lower child goes to 100−30=70 and the upper one to 70−5−20=45.
+    panel->SetForceAlign(alBottom);
+    EXPECT_EQ(lower->geometry(), QRect(0, 70, 200, 30));
+    EXPECT_EQ(upper->geometry(), QRect(0, 45, 200, 20));
 }
 
 TEST(PanelTest, ChildrenFollowEachOtherWhenOneChanges) {
@@ -106,6 +149,16 @@
     EXPECT_EQ(c->y(), 37);
     window.resize(400, 200);
     EXPECT_EQ(c->width(), 384);
+
+    b->show(); // takes its place between the others again
+    Settle();
+    EXPECT_EQ(b->geometry(), QRect(8, 37, 384, 30));
+    EXPECT_EQ(c->y(), 37 + 30 + 8);
+    c->move(8, 0); // above the first: the order follows the positions
+    Settle();
+    EXPECT_EQ(c->geometry(), QRect(8, 8, 384, 25));
+    EXPECT_EQ(a->geometry(), QRect(8, 41, 384, 21));
+    EXPECT_EQ(b->geometry(), QRect(8, 70, 384, 30));
 }
 
 TEST(PanelTest, TightPanelWidensASizeableWindowButNeverNarrowsIt) {
@@ -135,6 +188,33 @@
     left->resize(10, 20);
     Settle();
     EXPECT_EQ(window.width(), 160);
+}
+
+TEST(PanelTest, TightPanelAsksForItsBorderAndItsShownChildren) {
+    QWidget window;
+    window.resize(300, 100);
+    TAPanel* panel = Panel(&window, alClient);
+    panel->SetTight(true);
+    panel->SetForceAlign(alTop);
+    panel->SetBorderWidth(7);
+    panel->SetBevelInner(bvLowered); // border 8 in all
+    QWidget* a = Put(panel, 8, 8, 50, 60);
+    QWidget* b = Put(panel, 8, 68, 50, 70);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    // 60+70 and the border of 8 above and below.
+    EXPECT_EQ(panel->PreferredHeight(), 146);
+    EXPECT_EQ(window.height(), 146);
+    EXPECT_EQ(a->geometry(), QRect(8, 8, 284, 60));
+    EXPECT_EQ(b->geometry(), QRect(8, 68, 284, 70));
+
+    b->hide();
+    Settle();
+    EXPECT_EQ(panel->PreferredHeight(), 76); // a hidden child asks for nothing
+    b->show();
+    Settle();
+    EXPECT_EQ(panel->PreferredHeight(), 146);
 }
 
 TEST(PanelTest, NestedTightPanelsGrowTheWindow) {
@@ -154,15 +234,21 @@
     // The tight header shrinks to its top-aligned field of 30, and the body, packed below it with
     // no spacing, starts at 30; after the field grows to 90, the outer panel asks for 90+50=140.
     EXPECT_EQ(header->height(), 30);
-    EXPECT_EQ(body->y(), 30);
+    EXPECT_EQ(body->geometry(), QRect(0, 30, 300, 50));
 
     field->resize(100, 90); // the header grows, the outer panel needs more, the window grows
     Settle();
     EXPECT_EQ(header->PreferredHeight(), 90);
     EXPECT_EQ(header->height(), 90);
-    EXPECT_EQ(body->y(), 90);
+    EXPECT_EQ(body->geometry(), QRect(0, 90, 300, 50));
     EXPECT_EQ(outer->PreferredHeight(), 140);
     EXPECT_EQ(window.height(), 140);
+
+    field->resize(100, 30); // the header shrinks again and the outer panel asks for less
+    Settle();
+    EXPECT_EQ(header->height(), 30);
+    EXPECT_EQ(body->geometry(), QRect(0, 30, 300, 50));
+    EXPECT_EQ(outer->PreferredHeight(), 80);
 }
 
 TEST(PanelTest, TabPagesFitThePageControlWhenShown) {
@@ -197,6 +283,25 @@
     EXPECT_EQ(pages[0]->height(), 60);
 }
 
+TEST(PanelTest, CenterPutsUnalignedChildrenInTheMiddleOfTheRest) {
+    QWidget window;
+    TAPanel* panel = Panel(&window);
+    panel->resize(200, 100);
+    panel->SetCenter(true);
+    QWidget* left = Put(panel, 0, 0, 40, 20, alLeft);
+    QWidget* loose = Put(panel, 100, 5, 60, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    // The left child leaves 160 of the width: 40+(160−60)/2=90 and (100−20)/2=40.
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 40, 100));
+    EXPECT_EQ(loose->geometry(), QRect(90, 40, 60, 20));
+    panel->resize(240, 120);
+    EXPECT_EQ(loose->geometry(), QRect(110, 50, 60, 20));
+    left->hide(); // now the whole panel is left
+    EXPECT_EQ(loose->geometry(), QRect(90, 50, 60, 20));
+}
+
 TEST(PanelTest, PageControlInAPanelAsksForItsPagesSize) {
     QWidget window;
     window.resize(400, 300);
@@ -223,4 +328,47 @@
     EXPECT_EQ(outer->PreferredWidth(), 0); // plain controls and the page ask for no width
 }
 
+TEST(PanelTest, BorderAndBevelsInsetTheClient) {
+    QWidget window;
+    TAPanel* panel = Panel(&window);
+    panel->resize(200, 100);
+    QWidget* child = Put(panel, 0, 0, 50, 20, alClient);
+    panel->SetBorderWidth(5);
+    panel->SetBevelWidth(2); // counts only for a bevel that is on
+    panel->Arrange();
+    EXPECT_EQ(panel->Border(), 5);
+    EXPECT_EQ(child->geometry(), QRect(5, 5, 190, 90));
+
+    panel->SetBevelInner(bvLowered);
+    panel->SetBevelOuter(bvRaised);
+    panel->Arrange();
+    EXPECT_EQ(panel->Border(), 5 + 2 + 2);
+    EXPECT_EQ(child->geometry(), QRect(9, 9, 182, 82));
+}
+
+TEST(PanelTest, RealignedAndAddedChildrenAreStackedAgain) {
+    QWidget window;
+    TAPanel* panel = Panel(&window);
+    panel->resize(200, 100);
+    QWidget* a = Put(panel, 0, 0, 50, 20, alTop);
+    QWidget* b = Put(panel, 0, 20, 50, 30, alTop);
+    QWidget* rest = Put(panel, 0, 50, 50, 50, alClient);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    EXPECT_EQ(rest->geometry(), QRect(0, 50, 200, 50));
+
+    ControlAlign::Set(a, alBottom);
+    Settle();
+    EXPECT_EQ(a->geometry(), QRect(0, 80, 200, 20));
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 200, 30));
+    EXPECT_EQ(rest->geometry(), QRect(0, 30, 200, 50));
+
+    QWidget* added = Put(panel, 0, 40, 50, 15, alTop);
+    added->show(); // a child added to a shown parent starts hidden
+    Settle();
+    EXPECT_EQ(added->geometry(), QRect(0, 30, 200, 15));
+    EXPECT_EQ(rest->geometry(), QRect(0, 45, 200, 35));
+}
+
 } // namespace
